Leasing from a topic where every message is already leased or acknowledged, and reaping ephemeral subscriptions when no owner has gone missing, both queue for this process's single writer even though they change nothing. An idle consumer that polls often therefore competes with acks and appends for no benefit. Calls like these should answer from a read alone and leave the writer free. Results stay as they are, except that work which turns up while a call is running may wait for the next call. Reaping may now need a pooled connection even when it deletes nothing.

The comment at the top of the file says that leasing and purging read first and open the write transaction only when there may be something to write. For leasing, that is only partly true. `sqlite_lease_topic_messages` asks on a pooled connection whether the name is a log subscription of the topic, and the variable that holds the answer is misleadingly called `leased`. If the answer is yes, the function goes straight into `in_topic_write_transaction`, whether or not any message can be leased.

That matters because of how consumers behave. A leasing consumer polls, and on a quiet topic most polls probably find nothing. Each of those polls still begins an immediate transaction on the write gate. The comment on `in_topic_write_transaction` says that acks are among the gated writers, so an empty poll stands in the same queue as the acks of consumers that are doing real work.

`sqlite_reap_ephemeral_subscriptions_at` has the same weakness in a plainer form, because it has no read step at all. It goes directly to `with_sqlite_writer` and runs the delete, even when every owner is alive or every subscription is younger than the cut-off. Reaping is housekeeping that probably runs at intervals, and in a healthy system it should usually find nothing to remove.

I could give the lease path a cheaper transaction instead, for example one that begins as a read and upgrades when it finds a message. The comment beside `in_topic_write_transaction` argues against that: taking the lock at BEGIN serialises writers that read before they write, where otherwise they fail at once with "database is locked". So the transaction stays exactly as it is, and I only decide more carefully whether to enter it. That is also the shape the lease function already has, so the new check fits into the existing pooled read.

For leasing, the question is whether at least one message is available at `now`. `sql::select_leasable_messages` is the statement meant for choosing leasable messages, so I run it with a limit of 1 and do not write a second definition of "leasable" that could drift. The reader takes only the first column, the id, so no payload is copied into a `TopicMessage` just to be thrown away. The log-subscription check has to stay in front of it: a name that was never registered has no deliveries, so the statement alone would probably report the topic's messages as never leased to it.

Finding a message does not reserve it. Between the pooled read and the transaction another consumer may take it, so I do not pass the id along. `topic_store::lease_messages` chooses again under the write lock with the caller's full `limit`, and exclusivity rests on that second choice just as it does today. If the message has gone by then, the caller gets an empty vector, which is already a normal answer. The extra cost falls on successful polls, which now run one more small select before the transaction, and I accept that in exchange for empty polls that stay off the gate.

For reaping there is no select that matches the delete's condition, and adding one would reach beyond this file. `sqlite_list_subscriptions` already reads every subscription through `topic_store::subscriptions`, so I use the same read and test the rows here. A row counts as orphaned when it is not durable, has an owner, was created strictly before the cut-off, and its owner is absent from `live_worker_ids`. This repeats the delete's condition in C++, which is the price of this approach. If the two ever diverged, a check that is too strict would be the harmful case, since orphans would stay. The delete still applies its own condition, so a check that is too loose costs only a wasted trip to the writer.

The example in the existing comment works as a trace. With `now` at 1,000,000 and the 60,000 ms grace, the cut-off is 940,000. Take one ephemeral subscription created at 950,000 whose owner is missing from the list. Under the present lines the delete runs on the writer and removes nothing. Under the new lines `created_at >= cutoff` holds, `has_orphaned_subscription` gives false, and the function returns 0 without touching the writer. Had the subscription been created at 930,000, the check would give true and the delete would run as before, returning 1.

The lease comment gives figures for the other path. A topic holds one message, leased at `now` 10,000 with `visibility_ms` 30,000, so the lease runs until 40,000. When the same subscription polls at 20,000, the present code opens the immediate transaction, finds no candidate and returns an empty vector. The new code gets no id from the limited select and returns the same empty vector from the pooled read. After the message is nacked, or once its lease has run out, the check finds it and the transaction runs as it does now.

There are two small differences in timing. Today an empty poll may wait for an append that is still committing and then see its message, whereas the pooled read sees only what is committed when it runs, so that message is left for the next poll. In the same way, a subscription that becomes an orphan just after the check waits for the next reap. Neither is lost, because the next call looks again.

Reaping also starts to depend on the pool. It now checks a connection out before it knows whether there is anything to delete, so an exhausted pool can make it fail where it would probably have gone through on the gate's own connection. Leasing already has that dependency. The two checkouts never overlap, since `with_topic_db` ends its hold before the writer is asked for, so a small pool cannot deadlock on this. The cut-off is computed once and shared by the check and the delete, so both judge age against the same moment.

A test should pin down the absence of waiting as well as the results. While another connection holds SQLite's write lock, a lease on a fully leased topic should return an empty vector promptly, and a reap with only live owners should return 0. Beside those, a nacked message must still be leased again, an empty `live_worker_ids` must still reap an old ephemeral subscription, and a durable subscription must survive. The opening comment also needs to include reaping and describe what the reads look for.

@@ -2,11 +2,14 @@
  * Stores topics, subscriptions, messages and deliveries by running shared topic code and rendered
  * statements on SQLite. Work takes one of three routes: reads go through `with_topic_db` on a
  * pooled connection, single-statement writes through the writer (mostly by way of `changed`), and
- * multi-step writes through `in_topic_write_transaction`. Leasing and purging read first and open
- * the write transaction only when there may be something to write. Functions that depend on time
+ * multi-step writes through `in_topic_write_transaction`. Leasing, purging and reaping look on a
+ * pooled connection first and turn to the writer only when that read found something to lease or
+ * delete, so an idle consumer's polls don't queue with the acks. Functions that depend on time
  * either take `now` from the caller or read the clock once.
  */
 #include "storage/sqlite/topics.hpp"
+
+#include <algorithm>
 
 #include "storage/registration_checks.hpp"
 #include "storage/sql_common/topic_store.hpp"
@@ -52,6 +55,34 @@
   return with_sqlite_connection(storage, [&](SqliteConnection& conn) {
     SqliteTopicDb db{conn};
     return body(db);
+  });
+}
+
+// Tells whether a lease at `now` could hand out anything: the name is a log subscription of the
+// topic and at least one message is free for it. Only a hint outside a write transaction, since
+// another consumer may take the message right after.
+Result<bool> has_leasable_message(SqliteTopicDb& db, const std::string& topic, const std::string& subscription_name,
+                                  std::int64_t now) {
+  // Asked first, because the select below looks at messages and deliveries and doesn't check that
+  // the subscription exists.
+  const bool is_log = TRY(topic_store::is_log_subscription(db, topic, subscription_name));
+  if (!is_log) return false;
+  // One row settles it, and only its first column, the id, is read: the payload isn't wanted.
+  const std::vector<std::string> ids =
+      TRY(db.rows<std::string>(sql::select_leasable_messages(kDialect, topic, subscription_name, now, 1),
+                               [](auto& r) { return r.text(); }));
+  return !ids.empty();
+}
+
+// Tells whether the reaper would delete anything: an ephemeral subscription created before `cutoff`
+// whose owner is not among `live_worker_ids`. It must not be stricter than the condition of
+// delete_topic_subscriptions_orphaned, or orphans would never be deleted.
+Result<bool> has_orphaned_subscription(SqliteTopicDb& db, const std::vector<std::string>& live_worker_ids,
+                                       std::int64_t cutoff) {
+  const std::vector<SubEntry> all = TRY(topic_store::subscriptions(db, sql::select_subscriptions_all(kDialect)));
+  return std::any_of(all.begin(), all.end(), [&](const SubEntry& s) {
+    if (s.durable || !s.owner_worker_id || s.created_at >= cutoff) return false;
+    return std::find(live_worker_ids.begin(), live_worker_ids.end(), *s.owner_worker_id) == live_worker_ids.end();
   });
 }
 
@@ -127,10 +158,16 @@
   // 60,000 ms grace and `now` at 1,000,000, the cut-off is 940,000, so one created at 950,000
   // stays even if its owner is missing from the list. The saturating subtraction keeps a very
   // small `now` from wrapping round to a huge cut-off.
+  const std::int64_t cutoff = saturating_sub(now, kEphemeralSubscriptionGraceMs);
+  // With no owner missing there is nothing to delete, and the writer is left to others.
+  const bool any_orphaned = TRY(with_topic_db(
+      storage, [&](SqliteTopicDb& db) { return has_orphaned_subscription(db, live_worker_ids, cutoff); }));
+  if (!any_orphaned) return 0;
+  // The delete applies its whole condition again, so a subscription that changed since the read is
+  // judged by what is stored now.
   return with_sqlite_writer(storage, [&](SqliteConnection& conn) {
     return sql::sqlite_execute(
-        conn, sql::delete_topic_subscriptions_orphaned(kDialect, std::move(live_worker_ids),
-                                                       saturating_sub(now, kEphemeralSubscriptionGraceMs)));
+        conn, sql::delete_topic_subscriptions_orphaned(kDialect, std::move(live_worker_ids), cutoff));
   });
 }
 
@@ -165,11 +202,13 @@
                                                               const std::string& subscription_name, std::int64_t limit,
                                                               std::int64_t visibility_ms, std::int64_t now) {
   if (limit < 1) return std::vector<TopicMessage>{};
-  // Despite its name, `leased` says whether this is a log subscription of the topic; nothing is
-  // leased yet. Asking on a pooled connection spares the write lock when the answer is no.
-  const bool leased = TRY(with_topic_db(
-      storage, [&](SqliteTopicDb& db) { return topic_store::is_log_subscription(db, topic, subscription_name); }));
-  if (!leased) return std::vector<TopicMessage>{};
+  // Asking on a pooled connection spares the write lock when this is no log subscription of the
+  // topic, and on every poll that finds no message free.
+  const bool may_lease = TRY(with_topic_db(
+      storage, [&](SqliteTopicDb& db) { return has_leasable_message(db, topic, subscription_name, now); }));
+  if (!may_lease) return std::vector<TopicMessage>{};
+  // The message found by that read is not reserved, so the transaction chooses afresh and may still
+  // come back empty.
   // Choosing messages and recording their leases in one transaction keeps two consumers from
   // getting the same message. With `now` 10,000 and `visibility_ms` 30,000, a lease runs until
   // 40,000.
